When a light barrier cannot do its job, nothing says why. A configuration with an unknown line or mode is accepted without comment. An armed barrier's signal that triggers nothing is only recorded as NoEffect, whatever the cause. A mode-1 barrier whose port opens or comes back with no known line level gives no hint that its first drop may be missed. Barriers 2 and 3 are disabled silently when barrier 1 has no port. Please report each of these as a warning naming the barrier and the cause. Signals, counts, indicators and recorded outcomes must stay as they are.

The barrier code already recognises several situations in which a barrier cannot work, but it handles all of them in silence. Somebody who has wired a contact and sees no START or STOPP then has to guess whether the configuration, the arming, the phase or the port is to blame. The information needed for an answer exists at the moment the decision is made and is thrown away there, so that is where I want to report it.

The first case is `setConfig`. It stores the new `BarrierConfig` and, if port, line or mode changed, sets `m_level[i]` to -1. It never checks whether the values mean anything. `Line` is a `quint8` that is meant to index the three entries of `LineMask`, and the header defines only modes 0 and 1. A value such as `Line` 5 is therefore stored like any other, although there is no status bit that it could stand for.

I don't want to reject or correct such a configuration. `setConfig` returns void, so a refusal would be as silent as today's acceptance, and falling back to line 0 could make a barrier react to the wrong contact. Storing the value and warning about it keeps `config` returning what was set. The warning only appears when the configuration differs from the stored one, so applying the same settings again does not repeat it. A barrier with port 0 is unused and not faulty, so it gets no warning even if its other fields are odd.

Take `setConfig(2, {3, 5, 0})` on a fresh object. Today it stores the values, sets the level of barrier 2 to -1 and says nothing. With the change it does the same and then warns "LightBarriers: barrier 2 on port 3 will never signal: line 5 is unknown (expected 0 DSR, 1 CTS or 2 RLSD)". If the mode is wrong as well, both faults appear in one message, separated by a semicolon, so that fixing one does not merely uncover the other.

The second case is the decision in `BarrierSignal`. For an armed target, `Outcome::NoEffect` covers four different causes: `m_commands` is null, START is disabled, STOPP is disabled, or `currentPhase()` is not `target - 1`. These call for quite different remedies. The existing code tests them in nested conditions without keeping which one failed, so by the time the outcome is known, the cause is lost.

I turn the question around and first ask what stands in the way of the command. If there is an obstacle, the outcome is `NoEffect` and the warning carries the obstacle; otherwise the command is called and the outcome is `Started` or `Stopped`. The commands are queried in the same order and as rarely as before: barrier 1 only asks `startEnabled()`, and for the others `currentPhase()` is read only after `stopEnabled()` returned true. The phase has to be read before the call, because `invokeStop()` probably changes it.

The alternative would be to add finer values to `Outcome`, but that enum belongs to the header and its values feed the signal log, whose texts the barrier diagnostics return through `signalLogTexts()`. Splitting `NoEffect` would change those records for every reader. A warning next to the unchanged outcome gives the detail without touching them. A barrier that is not armed stays without a warning, since ignoring its signal is exactly what was asked for.

As an example, suppose barrier 3 is armed, STOPP is enabled and the phase is 1 when its signal arrives. Today the comparison `1 == 2` fails, the outcome stays `NoEffect` and the count is taken back. With the change the outcome and the count are identical, and the warning reads "LightBarriers: signal for armed barrier 3 has no effect: STOPP needs phase 2, but the phase is 1". With phase 2 the command runs and no message appears.

A signal can also reach a target other than the barrier that raised it, which is why the code keeps `b` and `target` apart. The message has to name the target, because its arming and phase are what count, but naming only the target would confuse anyone looking at the contact of barrier `b`. When the two differ, the message therefore adds "(passed on from barrier 1)", or whichever number `b` has.

The third case concerns the start level. A mode-1 barrier signals when its line changes from active to inactive, so it needs to know that the line was active. `ComPortOpen` and `ComPortReconnected` take that level from `status`, but skip it when `status` is `UnknownStatus`. If the stored level is still -1 afterwards, a drop that arrives as the first event cannot be recognised as one. For a timing system that is a lost START or STOPP.

I check the level after the assignment instead of testing `status` itself. `ComPortOpen` deliberately keeps an earlier level when no status is known, and if that level is 0 or 1 there is nothing to complain about. The check also requires mode 1 and a line up to 2. Mode-0 barriers do not depend on a start level, so opening a port without passing a status stays quiet for them. An unknown line has already been reported by `setConfig`, and a second message about its level would only mislead.

The last case is `EnableBarrierIndicators`, which enables all three indicators only if barrier 1 has a port. If barrier 2 is on port 3 and barrier 1 has none, barrier 2 ends up with a disabled indicator and no explanation. The rule itself may well be intended, so I leave it alone and report each configured barrier that it disables. Barrier 1 can never be named there, because its port is 0 in that branch. This message is repeated on every call for which the situation still holds, which seems acceptable for a setup step.

For the channel I use `qWarning`, since the class is a `QObject` and a new signal would have to be declared in the header. The texts are in English, as they are meant for whoever maintains the installation and not for the operator's screen. A START or STOPP that succeeds creates no message, so the time-critical path only gains a check for an empty string. I should also mention this reporting in the comment at the head of the source, so the next reader knows that it is intentional.

Tests can pin the messages with `QTest::ignoreMessage` and `QtWarningMsg`. I would cover an unknown line, an unknown mode, both together, and the same configuration set twice with only one message. For signals, each of the four causes deserves a case that also asserts `NoEffect` and an unchanged `signalCount`, plus one with a shared contact. For the start level, opening with `UnknownStatus` must warn for mode 1 and stay quiet for mode 0 and for a known status. It remains to be checked that no test run is configured to treat warnings as fatal.

@@ -5,9 +5,58 @@
  * the one-second lock-out, passes repeated signals of a shared contact on to later barriers and
  * calls the commands. ComPortOpen, ComPortClose, ComPortLost and ComPortReconnected set the
  * indicators of every barrier on that port and the mode-1 start levels, while arming requests are
- * remembered in m_wanted.
+ * remembered in m_wanted. What keeps a configured barrier from working is reported with qWarning,
+ * naming the barrier and the cause; the reports change nothing in the behaviour.
  */
 #include "barriers/light_barriers.h"
+
+#include <QDebug>
+
+namespace {
+
+// What keeps a barrier with this configuration from ever signalling; empty if nothing does.
+QString configFault(const BarrierConfig& config)
+{
+    // A barrier without a port is unused, not faulty.
+    if (config.Port == 0)
+        return QString();
+    QStringList faults;
+    if (config.Line > 2)
+        faults << QStringLiteral("line %1 is unknown (expected 0 DSR, 1 CTS or 2 RLSD)").arg(int(config.Line));
+    if (config.Mode != 0 && config.Mode != 1)
+        faults << QStringLiteral("mode %1 is unknown (expected 0 or 1)").arg(config.Mode);
+    return faults.join(QStringLiteral("; "));
+}
+
+// What keeps the command of an armed barrier from being called; empty if nothing does.
+// Barrier 1 calls START, barriers 2 and 3 call STOPP in phase 1 and phase 2.
+QString commandFault(const BarrierCommands* commands, int barrier)
+{
+    if (!commands)
+        return QStringLiteral("no commands are connected");
+    if (barrier == 1)
+        return commands->startEnabled() ? QString() : QStringLiteral("START is disabled");
+    if (!commands->stopEnabled())
+        return QStringLiteral("STOPP is disabled");
+    const int phase = commands->currentPhase();
+    if (phase != barrier - 1)
+        return QStringLiteral("STOPP needs phase %1, but the phase is %2").arg(barrier - 1).arg(phase);
+    return QString();
+}
+
+// A mode-1 barrier signals only on a change from active to inactive, so with an unknown level
+// (-1) a drop that comes as the first event is missed. An unknown line is reported by setConfig.
+void reportStartLevel(int barrier, const BarrierConfig& config, int level)
+{
+    if (config.Mode != 1 || config.Line > 2 || level >= 0)
+        return;
+    qWarning().noquote() << QStringLiteral("LightBarriers: start level of barrier %1 on port %2 is unknown, "
+                                           "its first drop may be missed")
+                                .arg(barrier)
+                                .arg(int(config.Port));
+}
+
+} // namespace
 
 // Indexed by BarrierConfig::Line, like LineMask.
 const char* const LineSuffix[3] = {" /4,6", " /7,8", " /1,4"};
@@ -38,8 +87,17 @@
     // sets the reference without signalling.
     const bool same = old.Port == config.Port && old.Line == config.Line && old.Mode == config.Mode;
     m_configs[i] = config;
-    if (!same)
-        m_level[i] = -1; // the start level read at opening belongs to the old line
+    if (same)
+        return;
+    m_level[i] = -1; // the start level read at opening belongs to the old line
+    // A faulty configuration is kept as set, but reported once per change.
+    const QString fault = configFault(config);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("LightBarriers: barrier %1 on port %2 will never signal: %3")
+                                    .arg(barrier)
+                                    .arg(int(config.Port))
+                                    .arg(fault);
+    }
 }
 
 quint32 LightBarriers::lineMemory(int barrier) const
@@ -171,13 +229,22 @@
             target = 3;
     }
 
-    // NoEffect means the target was armed but its command was disabled or the phase did not match.
-    Outcome outcome = m_state[target - 1] == Armed ? Outcome::NoEffect : Outcome::NotArmed;
-    if (m_commands && m_state[target - 1] == Armed) {
-        if (target == 1 && m_commands->startEnabled()) {
+    // NoEffect means the target was armed but something kept its command from being called; the
+    // warning names the cause, which the log record does not hold.
+    Outcome outcome = Outcome::NotArmed;
+    if (m_state[target - 1] == Armed) {
+        const QString fault = commandFault(m_commands, target);
+        if (!fault.isEmpty()) {
+            outcome = Outcome::NoEffect;
+            const QString origin =
+                b == target ? QString() : QStringLiteral(" (passed on from barrier %1)").arg(b);
+            qWarning().noquote() << QStringLiteral("LightBarriers: signal for armed barrier %1%2 has no effect: %3")
+                                        .arg(target)
+                                        .arg(origin, fault);
+        } else if (target == 1) {
             m_commands->invokeStart();
             outcome = Outcome::Started;
-        } else if (target > 1 && m_commands->stopEnabled() && m_commands->currentPhase() == target - 1) {
+        } else {
             m_commands->invokeStop();
             outcome = Outcome::Stopped;
         }
@@ -262,6 +329,7 @@
         // Without a known status the previous start level is kept.
         if (m_configs[i].Line <= 2 && status != UnknownStatus)
             m_level[i] = (status & LineMask[m_configs[i].Line]) ? 1 : 0;
+        reportStartLevel(i + 1, m_configs[i], m_level[i]);
     }
 }
 
@@ -302,6 +370,7 @@
         setState(i, m_enabled[i] ? (m_wanted[i] ? Armed : Disarmed) : Closed);
         if (m_configs[i].Line <= 2 && status != UnknownStatus)
             m_level[i] = (status & LineMask[m_configs[i].Line]) ? 1 : 0;
+        reportStartLevel(i + 1, m_configs[i], m_level[i]);
     }
 }
 
@@ -313,6 +382,13 @@
     for (int i = 0; i < 3; ++i) {
         m_enabled[i] = enabled;
         Q_EMIT indicatorChanged(i + 1, 4 * i + m_state[i], enabled);
+        // Only barriers 2 and 3 can get here with a port, as barrier 1 has none when disabled.
+        if (!enabled && m_configs[i].Port != 0) {
+            qWarning().noquote() << QStringLiteral("LightBarriers: indicator of barrier %1 on port %2 is disabled, "
+                                                   "because barrier 1 has no port")
+                                        .arg(i + 1)
+                                        .arg(int(m_configs[i].Port));
+        }
     }
 }
 
